The balance benchmarks do not handle input that goes wrong. `plainScan` ignores a failed or short scan, so it can report a meaningless baseline time. `windowBalance` ignores a failed copy of the year file and a day or month missing from its drop-down. If the form answers the click with a message, the offscreen run has nobody to close it. If no sheet opens, the row count of an earlier sheet can still pass. In each of these cases the benchmark should end promptly with an error saying what went wrong, because a hang or a wrong time misleads whoever reads the results.

The two benchmarks I care about here are the two sides of one comparison: `plainScan` is the plain reading of the year file, and `windowBalance` is the same year seen through the real windows. Both assume that their input is good. When it is not, the present code either gives a time that measures something else or may never finish, so I want each bad input to become a skipped run with a readable reason.

In `plainScan` the result of `file.scan` is thrown away. That result is a `FileStatus`, so an access failure goes unnoticed. The status alone is not enough, though. The archive layer creates a missing file as an empty one, and a file shortened meanwhile simply ends the scan early, so both can come back as a success. I therefore count the visited records as well and compare the count with `kMovements`.

Take a year file that is missing when the scan starts. Under the present lines the visitor is never called, `chars` stays 0, `DoNotOptimize` accepts it, and the iteration counts as a very fast scan. Any ratio built on that baseline would look far too high. Under the new lines `records` is 0, which differs from `kMovements`, so the run ends with "the scan is not complete". The increment is one integer addition next to five field decodings per record, so it should not disturb the baseline noticeably.

In `windowBalance` the first weak point is `QFile::copy`, whose return value is ignored. If the copy fails, the menu probably works on an empty or missing 2026.eur and the reader learns only that the list is short, if the run gets that far. I check the copy and return at once. At that point neither the program folder nor any service has been replaced, so there is nothing to put back. I leave the result of `QFile::remove` alone, because a false value is normal when no old copy exists, and a real obstacle makes the copy fail anyway.

The second weak point is `pick`. When `findText` gives -1, the box is left without a current item and the form is clicked with an incomplete range. For example, if `txtMeseInizio` had no "Gennaio", the present lines would select index -1 and carry on. The new lines also call `SkipWithError` with "txtMeseInizio has no item Gennaio". Google Benchmark does not enter the timed loop of a state that is already skipped, so control falls through to the clean-up at the end and no extra return is needed. If several items are missing, the first error is the one kept.

The third weak point is the most serious. The program's messages go through `vt::MessageService`, and nothing replaces it here, although the dialog runner is replaced. A form that refuses its input probably shows a warning through that service, and on the offscreen platform no one can press OK. I install a small service that keeps the first text and answers false, which is the careful answer to a question as well. Calling `simplified` on the text flattens the paragraph breaks so that the error stays on one line.

I considered answering messages with true and going on, but that would hide the very thing the benchmark should report. A message during the click means that the measured path is not the normal one, even if a sheet opens afterwards. So any recorded text ends the run, including text recorded while the form is being filled, which the first pass through the loop picks up.

The last gap is `rows`. It starts at 0 and is written only in `run`, so it survives from one click to the next. If the first click lists every movement and the second opens no sheet, the present check compares the old count and passes. Nobody has paused the timer in that second case either, yet `ResumeTiming` is called. I reset `rows` to `kNoSheet` before each click, and if it still has that value afterwards the run ends with "the balance sheet did not open".

The order around the timer matters. `SkipWithError` stops the timer only if it is running, so it is safe whether or not the runner has paused it, whereas `ResumeTiming` expects a paused timer on a run that is not skipped. I therefore test for a message or a missing sheet first, and resume only when a sheet has really been run. Each error inside the loops of these two benchmarks is followed by `break`, because a range-based loop over the state does not stop by itself and a later `PauseTiming` on a skipped state would be invalid.

The clean-up must also hand back the message service, so I pass `nullptr` to `setMessages` just as the code does for the dialog runner. I expect it to restore the default in the same way, which is worth confirming. To check the behaviour, I would misspell one month and see the named error, make the copy fail, and run with good data to confirm that both benchmarks still complete with the existing list check in force.

@@ -32,15 +32,23 @@
     using vt::mov::kFields;
     for (auto _ : state) {
         qsizetype chars = 0;
+        qint64 records = 0;
         // Decodes five fields of each record and sums their sizes, which DoNotOptimize keeps, so
         // the decoding cannot be dropped.
-        file.scan([&](qint64, QByteArrayView r) {
+        const vt::FileStatus scanned = file.scan([&](qint64, QByteArrayView r) {
+            ++records;
             for (auto f : {vt::mov::Data, vt::mov::Causale, vt::mov::Pagatore,
                            vt::mov::Beneficiario, vt::mov::ImportoSegnato})
                 chars += vt::readField(r, kFields[f]).size();
             return true;
         });
         benchmark::DoNotOptimize(chars);
+        // A missing file is created empty and scans without a failure, so the records are counted
+        // too.
+        if (!scanned || records != kMovements) {
+            state.SkipWithError("the scan is not complete");
+            break;
+        }
     }
 }
 BENCHMARK(plainScan)->Unit(benchmark::kMillisecond);
@@ -58,12 +66,25 @@
 }
 BENCHMARK(computeOnly)->Unit(benchmark::kMillisecond);
 
+// Keeps the first message the program shows instead of waiting for a person to
+// close it, which nobody can do offscreen.
+class RecordedMessages : public vt::MessageService {
+public:
+    QString first;
+    bool show(QWidget*, vt::MessageKind, const QString& text) override {
+        if (first.isEmpty()) first = text;
+        return false;
+    }
+};
+
 // Measures from the click to the moment the sheet, shown with its list and
 // totals, would wait for the user; the sheet is then closed untimed.
 class TimedSheet : public vt::DialogRunner {
 public:
+    static constexpr int kNoSheet = -1;
     benchmark::State* state = nullptr;
-    int rows = 0;
+    // The list lines of the sheet, or kNoSheet when the click opened none.
+    int rows = kNoSheet;
     // Runs inside the click: timing covers the show and the event processing that fills and paints
     // the sheet, then pauses; counting rows and pressing btnEsci happen untimed, and windowBalance
     // resumes timing once click returns.
@@ -83,9 +104,15 @@
     const QString folder = source.left(source.lastIndexOf(u'/') + 1);
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
     // first.
-    QFile::remove(folder + QStringLiteral("2026.eur"));
-    QFile::copy(source, folder + QStringLiteral("2026.eur"));
+    const QString yearFile = folder + QStringLiteral("2026.eur");
+    QFile::remove(yearFile);
+    if (!QFile::copy(source, yearFile)) {
+        state.SkipWithError("the year file cannot be copied");
+        return;
+    }
     vt::bench::useProgramFolder(folder);
+    auto recorded = std::make_shared<RecordedMessages>();
+    vt::setMessages(recorded);
     auto runner = std::make_shared<TimedSheet>();
     runner->state = &state;
     // The sheet the menu opens is handed to this runner, which is how timing can pause inside the
@@ -95,11 +122,17 @@
     TfrmMenuBilancio menu;
     menu.show();
     QApplication::processEvents();
-    const auto pick = [&menu](const char* name, const QString& item) {
+    const auto pick = [&menu, &state](const char* name, const QString& item) {
         auto* box = menu.findChild<QComboBox*>(QString::fromLatin1(name));
         // findText returns -1 when the item is not in the box, which leaves the box without a
-        // current item.
-        box->setCurrentIndex(box->findText(item));
+        // current item; the run is then skipped and the loop below is not entered.
+        const int index = box->findText(item);
+        if (index < 0) {
+            const QString error =
+                QStringLiteral("%1 has no item %2").arg(QString::fromLatin1(name), item);
+            state.SkipWithError(error.toUtf8().constData());
+        }
+        box->setCurrentIndex(index);
     };
     menu.findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2026"));
     pick("txtGiornoInizio", QStringLiteral("01"));
@@ -110,13 +143,31 @@
     // The form is filled once, outside the loop; each iteration only clicks, so every run computes
     // the same whole-year balance.
     for (auto _ : state) {
+        // Forgets the previous sheet, whose rows would otherwise pass for this click's.
+        runner->rows = TimedSheet::kNoSheet;
         visualizza->click();
+        // Checked before timing resumes: without a sheet nothing has paused it, and SkipWithError
+        // stops it if it still runs.
+        if (!recorded->first.isEmpty()) {
+            const QString error =
+                QStringLiteral("the program showed: %1").arg(recorded->first.simplified());
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (runner->rows == TimedSheet::kNoSheet) {
+            state.SkipWithError("the balance sheet did not open");
+            break;
+        }
         state.ResumeTiming();
-        if (runner->rows != kMovements) state.SkipWithError("the list is not complete");
+        if (runner->rows != kMovements) {
+            state.SkipWithError("the list is not complete");
+            break;
+        }
     }
-    // Puts back the usual dialog runner and program folder, so later benchmarks in the process are
-    // unaffected.
+    // Puts back the usual dialog runner, message service and program folder, so later benchmarks
+    // in the process are unaffected.
     vt::setDialogRunner(nullptr);
+    vt::setMessages(nullptr);
     vt::bench::useProgramFolder({});
 }
 BENCHMARK(windowBalance)->Unit(benchmark::kMillisecond)->Iterations(5);
